The mobile sign-in and the WeChat phone binding each spell out the same test of the number and its code. If one copy changes and the other does not, the two routes will disagree about what counts as verified. Keep that rule once, with replies unchanged.

Two routes accept a mobile number together with a code: `user/verify_code` and `user/bound_mobile_weixin`. Each handler reads `mobile`, runs `isDemoMobile` on it, compares the `code` field with `kDemoCode`, and answers "验证码错误" when either test fails. The condition is identical in both handlers, but nothing ties the two copies together. If the accepted code or the number format were read differently one day, it would be easy to update the sign-in and forget the binding.

I put the rule in a helper, `verifiedMobile`, next to `isDemoMobile`. It returns the number when both tests pass and `std::nullopt` otherwise. An optional string suits this better than a bool, because both handlers need the number afterwards, and they can only get it from a result that has been checked. I considered a helper that returns the finished refusal reply, but each handler would then still read `mobile` by itself. The message therefore stays in the handlers, as a one-line refusal. The helper sits outside the class, so it has to write `DemoSignIn::kDemoCode` in full.

Take `mobile` "13800138000" with a `code` equal to `kDemoCode`. Today `user/verify_code` passes that number to `signInWithMobile`, and with the helper it passes the same text as `*mobile`. Take `mobile` "+8613800138000" with the same code. It has 14 characters, so `isDemoMobile` refuses it, and both routes answer "验证码错误" with code 0 before and after. A missing field reads as empty text and fails in the same way.

In the binding route the order matters: the number and code are tested first, then `weChatRefusal`, then `bindMobile`. I keep that order, so a request with a wrong code and an overlong nickname still gets the code message. A test should pin down that case, and also check that both routes give the same refusal for a malformed number and for a wrong code.

@@ -46,6 +46,14 @@
 // pass: a number with spaces or a "+86" prefix is refused.
 bool isDemoMobile(const std::string& mobile) {
     return mobile.size() == 11 && mobile[0] == '1' && mobile.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The mobile number a request verifies with the demo code; nothing for a malformed number or a wrong code, which the
+// caller cannot tell apart.
+std::optional<std::string> verifiedMobile(const testing::RecordedRequest& request) {
+    std::string mobile = signInField(request, "mobile");
+    if (!isDemoMobile(mobile) || signInField(request, "code") != DemoSignIn::kDemoCode) return std::nullopt;
+    return mobile;
 }
 
 // What WeChat tells of its user, kept in the member's record: a nickname and account ids of the lengths WeChat gives.
@@ -139,13 +147,11 @@
     server.on("user/send_code", sendCode);
     server.on("user/send_code_sound", sendCode);
     server.on("user/verify_code", [&members, welcome](const testing::RecordedRequest& request) {
-        const std::string mobile = signInField(request, "mobile");
+        const auto mobile = verifiedMobile(request);
         // A malformed number and a wrong code get the same message, and neither reaches
         // DemoMembers, so no member is made for them.
-        if (!isDemoMobile(mobile) || signInField(request, "code") != kDemoCode) {
-            return signInEnvelope(nullptr, 0, "验证码错误");
-        }
-        return welcome(request, members.signInWithMobile(mobile));
+        if (!mobile) return signInEnvelope(nullptr, 0, "验证码错误");
+        return welcome(request, members.signInWithMobile(*mobile));
     });
     server.on("user/verify_code_weixin", [&members, welcome](const testing::RecordedRequest& request) {
         // The openid is what tells the user apart, so an empty one is refused before the lengths
@@ -157,13 +163,11 @@
                                                          signInField(request, "weixin_nickname")));
     });
     server.on("user/bound_mobile_weixin", [&members, welcome](const testing::RecordedRequest& request) {
-        const std::string mobile = signInField(request, "mobile");
-        if (!isDemoMobile(mobile) || signInField(request, "code") != kDemoCode) {
-            return signInEnvelope(nullptr, 0, "验证码错误");
-        }
+        const auto mobile = verifiedMobile(request);
+        if (!mobile) return signInEnvelope(nullptr, 0, "验证码错误");
         if (auto refusal = weChatRefusal(request)) return signInEnvelope(nullptr, 0, *refusal);
         std::string refusal;
-        auto bound = members.bindMobile(signInField(request, "access_token"), mobile,
+        auto bound = members.bindMobile(signInField(request, "access_token"), *mobile,
                                         signInField(request, "weixin_unionid"), refusal);
         // bindMobile can fail in two ways. With a reason in `refusal`, that reason is the answer;
         // without one, the empty result goes on to `welcome`, which answers with
